The hand-checked region tests add all the quantity lines of a component into a single number. For an insulated pipe this mixes metres with cubic metres, so a wrong length can hide behind a wrong volume, and nothing says how much of the pipe each region should get. Wire in conduit, where one run gives two different lengths, has no region check.

Please have the region tests compare quantities item by item, state the insulated pipe's share in each region, and cover wire in conduit across, on and beside a region border. Existing expectations must keep holding.

The weakness sits in the two readers of the fixture. `sums` walks a quantity table and does `out[number] += std::wcstod(...)` for every quantity line of a row, and `byRegion` does the same into `v.first`. After either of them, a number that has two items is left with one double. Which item contributed what is lost before any expectation runs.

That is harmless for a number with one item, such as a plain pipe or a lamp. It is not harmless for RJ1, whose final check reads `EXPECT_NEAR(floor.at(L"RJ1"), 3.0 + 0.0098, 1e-9)`. Here 3.0 is a length in metres and 0.0098 is a volume in cubic metres. The comment above the tiling loop promises lengths and volumes alike, but the loop compares only their sum.

A concrete input shows the difference. Suppose the floor table gave RJ1 the results 3.0098 and 0. The present reader turns them into 3.0098 and the check passes, although the insulation is gone and the length is wrong. With the results kept apart, the first item is 3.0098 against an expected 3.0 and the second is 0 against 0.0098, so both fail, each at its own line.

The division between regions is just as loosely held for this pipe. The tiling loop asks only that Q1 plus Q2 equals the floor and that F does. If Q1 received 3.0 m and 0.0098 m³ and Q2 received nothing, the sum would still be 3.0098 and the loop would be content. The pipe in fact lies 1.26 m in Q1 and 1.74 m in Q2, and an estimator would check exactly those two figures.

I therefore want the readers to return what the table says. A small `Quantities` struct holds the result of each quantity line in table order, along with the added-up counts. Both readers fill it through one `addRow`, so the parsing of 工程量 and 数量 exists once instead of twice. `sums` no longer sums, so it becomes `byNumber`, and the optional pointer for the counts goes away because the count travels with the items.

I considered leaving the readers alone and writing a separate loop for RJ1 only. That would add a fifth copy of the table walk, and the mixed totals would remain the easy thing to reach for in the next test. Keying the items by the text of their line is another option, but it would tie the tests to a line format that they otherwise do not look at. The position is enough, since the conduit and insulation rows name their items 001 and 002 in a fixed order.

Results are appended, not added by position, when several rows share a number. For the region table read by `byNumber`, a number that occurs in two regions therefore has the items of both rows one after the other. `total()` is still right there for numbers with one item, which is how `RegionsThatTileTheFloorAddUpToIt` uses it. Item positions are compared only per region, or on the floor table.

A region that a number does not reach needs care. The present map lookup yields 0 and a count of 0 for a missing row, and the checks rely on that. `item(i)` keeps this convention by answering 0 when there is no such line, so Q2 can be asked about a run that lies wholly in Q1 without a special case. To stop this leniency from hiding a missing line, the tests assert that the floor row itself has two items.

In the overlap test I keep the comparison of totals and add the comparison per item inside the same loop. The totals still have a use: they would notice an additional line in a region that has no counterpart on the floor. The per-item loop then says which quantity is off. The old RJ1 sum is replaced by 3.0 and 0.0098 separately, which together with the size check demands more than the sum did.

For the share of RJ1 in each region the lengths can be exact: 1.26, 1.74, 3.0 in F, and 0 in R and O. The volumes cannot be held that tightly. The layer gives π·52·20·1.26/1e6, about 0.0041167, and about 0.0056850 for 1.74 m. Rounded on their own to five decimals these become 0.00412 and 0.00569, which add up to 0.00981 and not to 0.0098.

One of the two parts must therefore absorb the last digit, and which one does is probably a matter of the order in which the regions are handled. I do not want to pin that. A tolerance of 0.00001 admits either choice, since the deviation is at most about 0.0000067, while the tiling loop still demands that the parts add up to 0.0098 within 1e-9. A part that received the other region's volume would be off by more than 0.001 and fail clearly.

Wire in conduit is the other kind whose two items must not be mixed, because both are lengths and a sum looks plausible even when it is wrong. The floor case already expects 8.0 * 3 of conduit under code 030217-072 for three runs, whatever their wires. The new test asks the same per region. WL3 has 3 wires and runs 5 m in Q1 and 3 m in Q2, so Q1 must show 15 and 5, and Q2 must show 9 and 3. Summed, Q1 would be 20, which 5 of wire and 15 of conduit would satisfy as well.

The other two runs take the borderline positions. WL1 lies on the shared border for 4 m and belongs to Q1 alone, which is the rule the existing checks apply to a run and to a lamp on a shared border. WL4 lies 6 m inside Q2 with 4 wires and gives 24 and 6 there and nothing in Q1. I use lengths that are whole metres, so that this test is about dividing items and not about rounding, which the cut pipes already cover.

The remaining changes only follow the new return type: `.first` becomes `total()` and `.second` becomes `count`, with the same expected values and tolerances. What I still have to check by running is that a region row lists its items in the same order as a floor row. That is probably so, since both come from the same 定额 text, and if it were not, the per-item comparison would show it at once.

@@ -56,19 +56,38 @@
   }
   void floorTable(const std::string& rows) { makeTable(project() / "F1.DB", std::string(kFloorFields) + rows); }
 
-  // The results of the quantity lines per 编号 under the floor header of a
-  // quantity table, summed over its regions; with items, per item type.
-  static std::map<std::wstring, double> sums(const fs::path& table, std::map<std::wstring, int>* counts = nullptr) {
-    std::map<std::wstring, double> out;
+  // What a quantity table holds for a number: the result of each quantity
+  // line of its rows, in table order, and the rows' counts added up. The
+  // lines stay apart, as the items of a number may differ in unit (metres of
+  // pipe, cubic metres of its insulation).
+  struct Quantities {
+    std::vector<double> items;
+    int count = 0;
+    // Item i; 0 when there is no such line (a region the number is not in).
+    double item(size_t i) const { return i < items.size() ? items[i] : 0; }
+    // All lines added up: the quantity of a number with one item.
+    double total() const {
+      double sum = 0;
+      for (double v : items) sum += v;
+      return sum;
+    }
+    // Takes in the current row of the table.
+    void addRow(tablelib::Handle t) {
+      for (const std::wstring& r : QuantityResults(tablelib::FieldAsString(t, L"工程量")))
+        items.push_back(std::wcstod(r.c_str(), nullptr));
+      count += std::stoi(L"0" + tablelib::FieldAsString(t, L"数量"));
+    }
+  };
+  // The quantities per 编号 under the floor header of a quantity table; of a
+  // region table, the rows of all its regions one after the other.
+  static std::map<std::wstring, Quantities> byNumber(const fs::path& table) {
+    std::map<std::wstring, Quantities> out;
     tablelib::Table t(os::windowsPath(table));
     for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
       const std::wstring flag = tablelib::FieldAsString(t, L"标志");
       if (flag == L"楼层" || flag == L"区域") continue;
       const std::wstring number = tablelib::FieldAsString(t, L"编号");
-      if (number.empty()) continue;
-      for (const std::wstring& r : QuantityResults(tablelib::FieldAsString(t, L"工程量")))
-        out[number] += std::wcstod(r.c_str(), nullptr);
-      if (counts) (*counts)[number] += std::stoi(L"0" + tablelib::FieldAsString(t, L"数量"));
+      if (!number.empty()) out[number].addRow(t);
     }
     return out;
   }
@@ -86,20 +105,15 @@
   static PointList box(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
   }
-  // The region table's quantities per region and number: the results of
-  // the rows' quantity lines summed, and the rows' counts.
-  static std::map<std::pair<std::wstring, std::wstring>, std::pair<double, int>> byRegion(const fs::path& table) {
-    std::map<std::pair<std::wstring, std::wstring>, std::pair<double, int>> out;
+  // The region table's quantities per region and number.
+  static std::map<std::pair<std::wstring, std::wstring>, Quantities> byRegion(const fs::path& table) {
+    std::map<std::pair<std::wstring, std::wstring>, Quantities> out;
     tablelib::Table t(os::windowsPath(table));
     std::wstring current;
     for (tablelib::First(t); !tablelib::Eof(t); tablelib::Next(t)) {
       if (tablelib::FieldAsString(t, L"标志") == L"区域") current = tablelib::FieldAsString(t, L"构件名称");
       const std::wstring number = tablelib::FieldAsString(t, L"编号");
-      if (number.empty()) continue;
-      auto& v = out[{current, number}];
-      for (const std::wstring& r : QuantityResults(tablelib::FieldAsString(t, L"工程量")))
-        v.first += std::wcstod(r.c_str(), nullptr);
-      v.second += std::stoi(L"0" + tablelib::FieldAsString(t, L"数量"));
+      if (!number.empty()) out[{current, number}].addRow(t);
     }
     return out;
   }
@@ -154,6 +168,50 @@
   const auto norms = normRows();
   EXPECT_DOUBLE_EQ(norms.at("030217-071").first, 8.0 * (1 + 3 + 4));
   EXPECT_DOUBLE_EQ(norms.at("030217-072").first, 8.0 * 3);
+}
+
+// Wire in conduit over two regions that tile the floor: in each region the
+// wires count once per conductor and the conduit once, for the part of the
+// run inside it; a run on the shared border counts in Q1 only.
+TEST_F(HandChecked, ConduitIsDividedBetweenRegionsItemByItem) {
+  struct Case {
+    const char* number;
+    int wires;
+    geom::Point3d a, b;
+    double q1, q2;  // conduit in each region, m
+  } cases[] = {
+      {"WL1", 1, {10000, 2000, 0}, {10000, 6000, 0}, 4.0, 0},   // on the shared border
+      {"WL3", 3, {5000, 1000, 0}, {13000, 1000, 0}, 5.0, 3.0},  // across it
+      {"WL4", 4, {12000, 8000, 0}, {18000, 8000, 0}, 0, 6.0},   // inside Q2
+  };
+  std::string rows;
+  for (const Case& c : cases)
+    rows += std::string("导线·导管\t") + c.number + "\t导线根数=" + std::to_string(c.wires) +
+            "\\r\\n导管规格(mm)=20\t[001]\\r\\n类型=配线\\r\\n编号=030217-071\\r\\n[002]\\r\\n类型=导管\\r\\n编号=030217-072\t\t\t\n";
+  floorTable(rows);
+  region(L"Q1", box(0, 0, 10000, 10000));
+  region(L"Q2", box(10000, 0, 20000, 10000));
+  for (const Case& c : cases) run(working(), L"导线·导管", os::fromUtf8(c.number), L"斜管", c.a, c.b, 0, 3000, 3000);
+
+  CmdZebTotalCur();
+  const auto floor = byNumber(quantityTable());
+  CmdZebTotalArea();
+  auto regions = byRegion(project() / u8"区域构件算量.DB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::wstring number = os::fromUtf8(c.number);
+    const Quantities& whole = floor.at(number);
+    const Quantities q1 = regions[{L"Q1", number}], q2 = regions[{L"Q2", number}];
+    ASSERT_EQ(whole.items.size(), 2u);
+    // 配线
+    EXPECT_NEAR(whole.item(0), (c.q1 + c.q2) * c.wires, 1e-9);
+    EXPECT_NEAR(q1.item(0), c.q1 * c.wires, 1e-9);
+    EXPECT_NEAR(q2.item(0), c.q2 * c.wires, 1e-9);
+    // 导管
+    EXPECT_NEAR(whole.item(1), c.q1 + c.q2, 1e-9);
+    EXPECT_NEAR(q1.item(1), c.q1, 1e-9);
+    EXPECT_NEAR(q2.item(1), c.q2, 1e-9);
+  }
 }
 
 // Two regions tile the floor: R1 wraps around R2 (read first), so a run
@@ -187,26 +245,26 @@
   PlacePointGj(working(), L"点状灯具", L"D1", 2500, 800, 0);
 
   CmdZebTotalCur();
-  std::map<std::wstring, int> floorCounts, regionCounts;
-  const auto floor = sums(quantityTable(), &floorCounts);
+  const auto floor = byNumber(quantityTable());
   CmdZebTotalArea();
   const fs::path regionTable = project() / u8"区域构件算量.DB";
-  const auto regions = sums(regionTable, &regionCounts);
-  for (const auto& [number, total] : floor) EXPECT_NEAR(regions.at(number), total, 1e-9) << os::toUtf8(number);
-  EXPECT_EQ(regionCounts.at(L"D1"), floorCounts.at(L"D1"));
+  const auto regions = byNumber(regionTable);
+  for (const auto& [number, whole] : floor)
+    EXPECT_NEAR(regions.at(number).total(), whole.total(), 1e-9) << os::toUtf8(number);
+  EXPECT_EQ(regions.at(L"D1").count, floor.at(L"D1").count);
 
   // Per region: the rows of each number, in region order.
   auto regionRows = byRegion(regionTable);
   auto at = [&](const wchar_t* r, const wchar_t* number) { return regionRows[std::make_pair(std::wstring(r), std::wstring(number))]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(at(L"R1", c.number).first, c.r1, 1e-9);
-    EXPECT_NEAR(at(L"R2", c.number).first, c.r2, 1e-9);
-    EXPECT_EQ(at(L"R1", c.number).second, c.n1);
-    EXPECT_EQ(at(L"R2", c.number).second, c.n2);
-  }
-  EXPECT_EQ(at(L"R1", L"D1").second, 2);
-  EXPECT_EQ(at(L"R2", L"D1").second, 0);
+    EXPECT_NEAR(at(L"R1", c.number).total(), c.r1, 1e-9);
+    EXPECT_NEAR(at(L"R2", c.number).total(), c.r2, 1e-9);
+    EXPECT_EQ(at(L"R1", c.number).count, c.n1);
+    EXPECT_EQ(at(L"R2", c.number).count, c.n2);
+  }
+  EXPECT_EQ(at(L"R1", L"D1").count, 2);
+  EXPECT_EQ(at(L"R2", L"D1").count, 0);
 }
 
 // Regions that overlap: a room drawn inside a larger region, a region over
@@ -233,7 +291,7 @@
   PlacePointGj(working(), L"点状灯具", L"D1", 10000, 9000, 0);  // on the border of Q1 and Q2
 
   CmdZebTotalCur();
-  const auto floor = sums(quantityTable());
+  const auto floor = byNumber(quantityTable());
   CmdZebTotalArea();
   auto rows = byRegion(project() / u8"区域构件算量.DB");
   auto at = [&](const wchar_t* r, const wchar_t* number) { return rows[{r, number}]; };
@@ -250,17 +308,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::toUtf8(std::wstring(c.region) + L" " + c.number));
-    EXPECT_NEAR(at(c.region, c.number).first, c.quantity, 1e-9);
-    EXPECT_EQ(at(c.region, c.number).second, c.count);
+    EXPECT_NEAR(at(c.region, c.number).total(), c.quantity, 1e-9);
+    EXPECT_EQ(at(c.region, c.number).count, c.count);
   }
   // Q1 and Q2 tile the floor, F covers it: both add up to the floor, in
-  // lengths and volumes alike.
-  for (const auto& [number, total] : floor) {
+  // lengths and volumes alike, each item on its own.
+  for (const auto& [number, whole] : floor) {
     SCOPED_TRACE(os::toUtf8(number));
-    EXPECT_NEAR(at(L"Q1", number.c_str()).first + at(L"Q2", number.c_str()).first, total, 1e-9);
-    EXPECT_NEAR(at(L"F", number.c_str()).first, total, 1e-9);
-  }
-  EXPECT_NEAR(floor.at(L"RJ1"), 3.0 + 0.0098, 1e-9);
+    const Quantities q1 = at(L"Q1", number.c_str()), q2 = at(L"Q2", number.c_str()), f = at(L"F", number.c_str());
+    EXPECT_NEAR(q1.total() + q2.total(), whole.total(), 1e-9);
+    EXPECT_NEAR(f.total(), whole.total(), 1e-9);
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(q1.item(i) + q2.item(i), whole.item(i), 1e-9);
+      EXPECT_NEAR(f.item(i), whole.item(i), 1e-9);
+    }
+  }
+  // The insulated pipe: its length, then the volume of its layer.
+  ASSERT_EQ(floor.at(L"RJ1").items.size(), 2u);
+  EXPECT_NEAR(floor.at(L"RJ1").item(0), 3.0, 1e-9);
+  EXPECT_NEAR(floor.at(L"RJ1").item(1), 0.0098, 1e-9);
+  // Its part in each region. Either side of the border may take the rounding
+  // of the volume, so a part is held to one unit of the fifth decimal.
+  struct Part {
+    const wchar_t* region;
+    double length;  // m
+  } parts[] = {{L"Q1", 1.26}, {L"Q2", 1.74}, {L"F", 3.0}, {L"R", 0}, {L"O", 0}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(os::toUtf8(std::wstring(p.region)));
+    const Quantities part = at(p.region, L"RJ1");
+    EXPECT_NEAR(part.item(0), p.length, 1e-9);
+    EXPECT_NEAR(part.item(1), kPi * 52 * 20 * p.length / 1e6, 0.00001);
+  }
 }
 
 // Insulation: the volume of the layer, π·(D+δ)·δ·L; a thickness of 0 gives
